Moving a slider in the arpeggiator view costs more than it should. However small the area to be redrawn, the view sets up its whole fading background as a rounded shape, and it looks up and draws the line between the two rows even where that line cannot appear. The "Mode" and "Velo Pattern" texts are also built as new strings each time they are asked for. A small redraw should do only the background and line work its area needs, and showing a name should not build it again. The view must look the same and the texts must stay as they are.

ArpView::paint takes no notice of the area that is being redrawn. It sets a gradient over the upper half of the view, fills a rounded rectangle of the full width and height, looks up the label text colour and fills the one-pixel hairline. The renderer discards what falls outside the clip region, but the rounded path, the gradient and the second findColour call have been paid for by then.

That matters because most redraws of this view are probably small. A slider that moves asks for its own area to be redrawn, and since it is most likely not opaque, JUCE paints the parent behind it first. During a drag, ArpView::paint therefore runs about as often as the slider is redrawn, each time for a strip of roughly columnWidth by sliderHeight, which is 84 by 27 pixels.

The same drag also asks for text. modeText and veloPatternText supply what the "Mode" and "Velo Pattern" sliders show, and both go through entryOf, which takes an array of const char* and returns a juce::String. Each call thus turns a literal into a new juce::String, which means an allocation and a copy of the characters for a handful of names that never change.

For the background, the geometry already says when the cheap route is valid. The gradient runs from alpha 255 at the top to alpha 204 at half the height, and JUCE continues the last colour beyond the end point. If the clip region starts at or below half the height, the fill is therefore one plain colour. The rounding is 4 pixels, so a clip region that lies at least 4 pixels inside every edge cannot touch a corner, and filling the clip region gives the same coverage as filling the rounded rectangle. These two tests are independent of each other, so I decide the colour first and the shape second in a small helper, fillBackground.

Inside the margin I use g.fillAll(), which fills the clip region with the current colour or gradient. I prefer that to splitting the view into a gradient rectangle, a plain rectangle and four corners. The colours are translucent, so at a fractional display scale two abutting antialiased rectangles could leave a visible seam. With fillAll there is a single fill and no inner edge.

Another candidate is to keep the background in an image. It would need somewhere to live and rules for throwing it away when the size, the scale or the thumb colour changes, and the class would need a new member for it. setBufferedToImage looks like a one-line answer, but a moving slider would invalidate the buffered area, and the view would still have to paint into it. Asking for the clip bounds needs no state at all, and the thumb colour is still looked up on every paint, so a change of look is followed as before.

Take a view of 300 by 96 and a redraw of the strip at x 12, y 63, 84 wide and 27 high. The present lines set the gradient down to y 48, fill a rounded rectangle of 300 by 96, look up the label colour and fill the line at y 48, though neither the fade, the corners nor the line lies in the strip. With the new lines, 63 is not less than 48, so the colour is the plain shade at alpha 204. The strip lies within the inset rectangle from (4, 4) to (296, 92), so fillAll covers it, and the hairline does not intersect it, so neither its colour lookup nor its fill happens.

A strip in the upper half, at y 18 with the same height, ends at y 45. It still needs the gradient, which keeps its coordinates and therefore its colours, but it needs neither the rounded path nor the line. A redraw of the whole view fails the inset test and begins at y 0, so it takes the gradient and the rounded rectangle exactly as now, then the line. The fade on opening probably redraws the whole view at each step, so I expect no gain there.

Two edge cases need care. The clip bounds may be larger than the view, because a component can be painted without being clipped to its own bounds; such a region is not contained in the inset rectangle, so the rounded fill is used and nothing spills outside. The present w > 0 check guards the hairline against an empty view, and Rectangle::intersects already answers false when either rectangle has no width or height, so the new condition covers that case too.

For the names, I turn the two arrays into function-local static arrays of juce::String and let entryOf take such an array. Returning an entry then copies a reference-counted string, without a new allocation. I keep them inside the two functions rather than at namespace scope, so that the strings are built on first use and not while the binary is being loaded. The slider may still do work of its own on the returned text; only the construction here goes away.

The index arithmetic in entryOf stays as it is, so the results do too. modeText (11.0) takes 11 modulo 6, which is 5, and gives "chord" both before and after. The tests already pin this, along with 3.7 giving "down&up", 6.0 wrapping to "up", and veloPatternText (7.0) giving "odd". Only the origin of the returned string differs.

What deserves a new test is the equality of partial and full painting. It should render the view once completely, then again with the clip reduced to a strip, and compare the pixels inside that strip. Useful strips are one in the upper half, one in the lower half, one that crosses the hairline and one that touches a corner. The comparison should run at scale 1 and at a fractional scale, since that is where a wrong shortcut would show first.

@@ -7,13 +7,11 @@
 {
 namespace
 {
-constexpr const char* modeNames[] = { "up", "down", "up&down", "down&up", "random", "chord" };
-constexpr const char* veloPatternNames[] = { "off", "first", "odd", "even", "random" };
-
 /** The entry (integer part of value) mod the list's length; a negative value counts back
-    from the end rather than reading before the list. */
+    from the end rather than reading before the list. The result shares the entry's text, so
+    a slider that asks for it while it is dragged allocates nothing here. */
 template <size_t size>
-juce::String entryOf (const char* const (&names)[size], double value)
+juce::String entryOf (const juce::String (&names)[size], double value)
 {
     const auto count = (juce::int64) size;
     const auto index = (((juce::int64) value) % count + count) % count;
@@ -22,6 +20,34 @@
 
 constexpr int columnWidth = 84, captionHeight = 14, sliderHeight = 27;
 constexpr int textBoxWidth = 84, textBoxHeight = 14;
+
+constexpr int cornerSize = 4;
+constexpr juce::uint8 topAlpha = 255, lowerAlpha = 204;
+
+/** Fills the part of the view's background that lies in the clip region: a rounded rectangle
+    in `shade`, fading from the top to mid-height and plain below. A slider that moves has only
+    its own area repainted, which mostly needs neither the rounded path nor, in the lower row,
+    the gradient. */
+void fillBackground (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Rectangle<int> clip, juce::Colour shade)
+{
+    const auto fadeEnd = (float) bounds.getHeight() / 2.0f;
+    const auto lowerShade = shade.withAlpha (lowerAlpha);
+
+    // The gradient keeps its last colour beyond its end, so from there down a plain fill is
+    // the same.
+    if ((float) clip.getY() >= fadeEnd)
+        g.setColour (lowerShade);
+    else
+        g.setGradientFill (juce::ColourGradient (shade.withAlpha (topAlpha), 0.0f, 0.0f,
+                                                 lowerShade, 0.0f, fadeEnd, false));
+
+    // Away from the edges no corner can show. The clip region may also be larger than the
+    // view, which is painted unclipped: that case takes the rounded fill.
+    if (bounds.reduced (cornerSize).contains (clip))
+        g.fillAll();
+    else
+        g.fillRoundedRectangle (bounds.toFloat(), (float) cornerSize);
+}
 } // namespace
 
 ArpView::ArpView (juce::AudioProcessorValueTreeState* state) : valueTreeState (state)
@@ -82,9 +108,17 @@
     slider->updateText();
 }
 
-juce::String ArpView::modeText (double value) { return entryOf (modeNames, value); }
+juce::String ArpView::modeText (double value)
+{
+    static const juce::String names[] = { "up", "down", "up&down", "down&up", "random", "chord" };
+    return entryOf (names, value);
+}
 
-juce::String ArpView::veloPatternText (double value) { return entryOf (veloPatternNames, value); }
+juce::String ArpView::veloPatternText (double value)
+{
+    static const juce::String names[] = { "off", "first", "odd", "even", "random" };
+    return entryOf (names, value);
+}
 
 void ArpView::resized()
 {
@@ -121,18 +155,19 @@
 
 void ArpView::paint (juce::Graphics& g)
 {
-    const auto w = getWidth(), h = getHeight();
+    const auto bounds = getLocalBounds(), clip = g.getClipBounds();
     const auto shade = scaleColour (findColour (juce::Slider::thumbColourId, true), 0.5263158f);
 
-    g.setGradientFill (juce::ColourGradient (shade.withAlpha ((juce::uint8) 255), 0.0f, 0.0f,
-                                             shade.withAlpha ((juce::uint8) 204), 0.0f, (float) h / 2.0f, false));
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, 4.0f);
+    fillBackground (g, bounds, clip, shade);
 
-    // A hairline between the two rows.
-    g.setColour (findColour (juce::Label::textColourId, true).withAlpha ((juce::uint8) 128));
+    // A hairline between the two rows, looked up and drawn only where the clip region meets it.
+    const juce::Rectangle<int> hairline (0, juce::roundToInt ((double) bounds.getHeight() / 2.0), bounds.getWidth(), 1);
 
-    if (w > 0)
-        g.fillRect (0, juce::roundToInt ((double) h / 2.0), w, 1);
+    if (hairline.intersects (clip))
+    {
+        g.setColour (findColour (juce::Label::textColourId, true).withAlpha ((juce::uint8) 128));
+        g.fillRect (hairline);
+    }
 }
 
 void ArpView::setShown (bool show)
